The paced latency benchmark stops collecting when its time is up, so readings still on their way to the dashboard or mosquitto_sub are left out. Those are often the slowest, so p99 and max look better than they are when a subscriber lags. Count such late readings, and keep the tick figures tied to the timed run.

In `paced`, the event loop runs until `run.elapsed()` reaches `seconds * 1000`. After that the function takes `elapsed`, stops the publisher and goes on to its figures. Nothing handles events afterwards, so a reading that has been sent but not yet taken never reaches the latency list. The omission is biased, because a subscriber that falls behind loses exactly its longest waits.

Suppose 30000 readings per second are sent for 10 seconds and the dashboard takes only 25000 per second. At the cut it has taken 250000 readings, and the newest of them was sent at about 8.33 s, so the maximum comes out near 1.67 s. The other 50000 readings go unreported. If the loop keeps running, the last reading is taken at about 12 s and the maximum is near 2 s. When both subscribers keep up, the extra wait ends at the next check.

I know how many readings the run publishes, `perSecond * seconds`, so I wait until both counters reach that number. Waiting for a quiet period would also work, but it always adds idle time at the end. QoS 0 promises no delivery, so the wait needs a limit. I use 20 seconds, and whatever has not arrived by then is still left out. The wait comes before `publisher.stop()`, so a publisher that is slightly late can finish its count. The window goes on ticking meanwhile, so I fix the tick rate and copy the tick durations first. The `ticked` connection has to stay until the wait is over, because `tickTimer.ended()` closes each tick for the readings that are still being taken.

The `mosquitto_sub` reader needs a matching change. It raises `received` before its loop over the buffer, and that loop should be where the latencies are kept. A wait on that counter could therefore end before the last buffer's latencies are stored. Raising it after the loop makes the count a safe signal. A test with a deliberately slowed subscriber should find as many latencies as readings sent, provided the backlog clears within the limit.

@@ -187,7 +187,6 @@
                     qint64 expected = 0;
                     firstNs.compare_exchange_strong(expected, now);
                     lastNs = now;
-                    received += lines;
                 }
                 for (ssize_t i = 0; i < n; ++i) {
                     if (buffer[i] >= '0' && buffer[i] <= '9') {
@@ -200,6 +199,8 @@
                         value = 0;
                     }
                 }
+                // Last, so that whoever waits for the count finds the latencies too.
+                received += lines;
             }
             close(fd);
         });
@@ -420,7 +421,13 @@
     run.start();
     publisher.start(rooms, perSecond * seconds, perSecond);
     spinUntil([&] { return run.elapsed() >= qint64(seconds) * 1000; }, seconds * 1000 + 5000);
-    const double elapsed = double(run.elapsed()) / 1000;
+    // The ticks are those of the run alone, not of the wait after it.
+    const double ticksPerSecond = double(ticks) * 1000 / double(run.elapsed());
+    const std::vector<qint64> tickDurations = tickTimer.durationsNs;
+    // The readings still on their way count too: without them a subscriber
+    // that fell behind would hide its longest latencies.
+    const qint64 sent = qint64(perSecond) * seconds;
+    spinUntil([&] { return dashboard.received >= sent && sub.received >= sent; }, 20000);
     publisher.stop();
     QObject::disconnect(connection);
 
@@ -446,9 +453,9 @@
         percentileMs(dashboard.latenciesNs, 0.99), percentileMs(dashboard.latenciesNs, 1.0),
         static_cast<long long>(slow), static_cast<long long>(slowDuringTicks),
         static_cast<long long>(takenDuringTicks), percentileMs(subLatencies, 0.5),
-        percentileMs(subLatencies, 0.99), percentileMs(subLatencies, 1.0), double(ticks) / elapsed,
-        percentileMs(tickTimer.durationsNs, 0.5), percentileMs(tickTimer.durationsNs, 0.99),
-        percentileMs(tickTimer.durationsNs, 1.0));
+        percentileMs(subLatencies, 0.99), percentileMs(subLatencies, 1.0), ticksPerSecond,
+        percentileMs(tickDurations, 0.5), percentileMs(tickDurations, 0.99),
+        percentileMs(tickDurations, 1.0));
 }
 
 } // namespace
